Make the backup search reliably pick the newest backup. Folder names in a backup root are compared as plain text, so a folder the user copied or renamed there, such as "Copy of 2023-02-11 09-30-00", ranks ahead of every folder named by the time of its write. In a root holding more folders than the search limit, the newest folders are the ones left out. Either way a restore can put an outdated file on the device. Folders named by a write's time should come first, newest first; other folders should still be searched, after them. New backups keep their present folder names.

The search depends on one thing: the order in which it looks into the folders of a backup root. BackupSearch promises the newest backup whose record names the original, and the order is what makes a match the newest one. Today that order comes from orderKey, applied to whatever entryList returns. Two parts of this are wrong, and both can make an older backup look like the newest.

The first fault is that orderKey accepts any name. It looks for the last dash, and if that lies beyond index 16 and a number follows, it splits the name there; otherwise it returns the whole name with the number 1. It never checks that the first part is a time. The sort then compares those strings in descending order, which means time order only while every name begins with a four-digit year.

Take a root with "2024-05-01 10-00-00" and "Copy of 2023-02-11 09-30-00". For the first name the last dash is at index 16, so the key is the whole name and 1. For the second the last dash is at index 24 and "00" parses as a number, so the key is "Copy of 2023-02-11 09-30" and 0. The letter C sorts above the digit 2, so the copy of the 2023 folder comes first. A copied folder brings its record along, so that record still names the same original, and the older content is probably what the search reports.

The second fault is the order of two steps. entryList is called without a sort argument, so QDir applies its default, which is by name in ascending order. The list is then cut to kMaxBackupFolders, and only afterwards sorted by orderKey. With names made from times, ascending means oldest first, so resize keeps the oldest 100000 folders. In a root of 100001 dated folders, the one folder dropped is the newest, which is the one a restore most needs.

This matters because of what happens with the answer. The write code calls findBackups with the absolute path of the file on the device, and restoreOriginal is documented to put the newest backup back in its place. A wrong choice here raises no error. The device receives a sound file that is simply older than it should be, and the user has little chance of noticing.

The cause behind the first fault is that the name format lives in two unconnected places. makeBackupFolder builds the stamp and the "-N" suffix itself, while orderKey takes the name apart with its own rule and the bare index 16. I want one small type, FolderName, that holds the stamp and the number and can give the name as text. makeBackupFolder uses it to write names, and the search uses it to read them, so the two cannot drift apart.

Reading is then strict without being complicated. readFolderName takes the first kStampLength characters as the stamp and whatever follows the next character as the number, or 1 if nothing follows. It accepts the result only if the number is at least 1, the stamp is a real date and time, and the text built from those parts equals the name it was given. That last comparison rejects "-1", "-007", a trailing "(copy)" and a separator other than a dash, with no separate rule for each.

For the stamp itself, the obvious tool is QDateTime::fromString with the whole format. I avoid it because it yields a local time, and a local time may fall into the hour that a clock change skips. A folder written in one time zone and searched in another could then be judged invalid although its name is perfectly good. Reading the date with QDate and the time of day with QTime checks what I need and does not depend on the zone.

What to do with names that do not fit is the real design question. Skipping them would be simplest, but a user may have renamed a folder to remember it, and today its backup can still be found. If it is the only copy of the original, hiding it would be a loss. So these folders stay in the search but come after all the dated ones. Their names say nothing dependable about when they were made, so they should win only when no dated folder matches.

Among themselves the undated folders are ordered by name, descending. That is an arbitrary choice in general, but it is deterministic, and for several folders called "Copy of" followed by a time it still places the later time first. I considered the modification time of the folder instead. Copying or moving a folder can change that time, so it would mislead in exactly the cases that produce such names.

The limit itself stays at 100000, since it bounds how many folders are looked into, and that purpose is sound. It only has to be applied after the ordering. Then undated folders are the first to be left out, followed by the oldest dated ones. The whole listing is already read into memory before the cut today, so sorting it in full adds only modest work. Because foldersNewestFirst does its own sorting, I ask QDir for an unsorted list.

With the new order, the example root gives "2024-05-01 10-00-00" first and "Copy of 2023-02-11 09-30-00" second, so the 2024 backup is preferred when both records name the original. In the root of 100001 dated folders, the one left out is the oldest. Within one second the number still counts as a number: "2024-05-01 10-00-00-10" comes before "2024-05-01 10-00-00-2", and the name without a suffix comes after both, as it does now.

The names that makeBackupFolder creates must not change, because existing roots contain them and both forms have to sort together. The date format, one space and the time format joined together give the same nineteen characters as the present single format, and the suffix still starts at "-2" for the second folder in a second. The loop up to kMaxFoldersPerSecond stays as it is. One visible side effect is that sameNameElsewhere may differ when a match is found, because the folders passed over before it can be different ones.

Tests can pin this down through newestBackup by creating folders with a copy and a record in each. One case should pair a dated folder with a "Copy of" folder and expect the dated one, and another should hold only the renamed folder and expect it to be found. A third should check that "-10" wins over "-2", and a fourth that an impossible date such as "2024-13-01 10-00-00" ranks behind a real one. The limit is too large to reach comfortably in a test, so there the sequence of sorting and then cutting has to be plain from the code.

@@ -6,7 +6,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace tollvik::device {
 namespace {
@@ -14,19 +18,53 @@
 constexpr int kMaxFoldersPerSecond = 999;
 // A record holds one path: far more than any file system allows for one.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
-// Folders of a backup root looked at by a search: a root is ours, but need not stay small.
+// Folders of a backup root looked into by a search, the newest first: a root is ours, but need
+// not stay small.
 constexpr qsizetype kMaxBackupFolders = 100000;
+// The time in the name of a backup folder: the date, a space and the time of day.
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kTimeFormat = u"HH-mm-ss";
+constexpr qsizetype kStampLength = kDateFormat.size() + 1 + kTimeFormat.size();
 
 // A backup folder is named by the time of the write, "yyyy-MM-dd HH-mm-ss", with "-N" added for
-// the N-th write within the same second: this key orders them as they were made.
-std::pair<QString, int> orderKey(const QString& folderName)
-{
-    const qsizetype dash = folderName.lastIndexOf(u'-');
-    bool ok = false;
-    const int n = dash > 16 ? folderName.mid(dash + 1).toInt(&ok) : 0;
-    if (ok)
-        return {folderName.left(dash), n};
-    return {folderName, 1};
+// the N-th write within the same second. A new backup writes such a name, a search reads it.
+struct FolderName
+{
+    QString stamp;
+    int number = 1;
+
+    [[nodiscard]] QString text() const
+    {
+        return number == 1 ? stamp : stamp + QStringLiteral("-%1").arg(number);
+    }
+};
+
+QString stampOf(const QDateTime& when)
+{
+    return when.date().toString(kDateFormat) + u' ' + when.time().toString(kTimeFormat);
+}
+
+// True for a text of the form stampOf() gives. The date and the time of day are read apart:
+// together they would be a local time, and one that a change of the clocks skips here may be a
+// good one where the folder was made.
+bool isStamp(QStringView text)
+{
+    const qsizetype space = kDateFormat.size();
+    if (text.size() != kStampLength || text[space] != u' ')
+        return false;
+    return QDate::fromString(text.first(space), kDateFormat).isValid() &&
+           QTime::fromString(text.sliced(space + 1), kTimeFormat).isValid();
+}
+
+// The parts of a backup folder's name, or nothing for a name of any other form: that of a folder
+// the user made, copied or renamed.
+std::optional<FolderName> readFolderName(const QString& text)
+{
+    const int number = text.size() > kStampLength ? text.mid(kStampLength + 1).toInt() : 1;
+    const FolderName name{text.left(kStampLength), number};
+    if (number < 1 || !isStamp(name.stamp) || name.text() != text)
+        return std::nullopt;
+    return name;
 }
 
 Result<QString> makeBackupFolder(const QString& backupRoot, DeviceIo& io)
@@ -34,11 +72,9 @@
     if (!QDir().mkpath(backupRoot))
         return fail(QStringLiteral("the folder %1 cannot be made").arg(backupRoot));
     const QString root = QDir::toNativeSeparators(backupRoot);
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString stamp = stampOf(QDateTime::currentDateTime());
     for (int n = 1; n <= kMaxFoldersPerSecond; ++n) {
-        const QString name = n == 1 ? stamp : stamp + QStringLiteral("-%1").arg(n);
-        const QString path = RPP(root) + name;
+        const QString path = RPP(root) + FolderName{stamp, n}.text();
         if (detail::makeNewFolder(path)) {
             if (const Status synced = io.syncFolder(root); !synced) {
                 QDir().rmdir(path);
@@ -73,6 +109,37 @@
     if (!bytes || !bytes->endsWith('\n'))
         return {};
     return QString::fromUtf8(bytes->chopped(1));
+}
+
+// The folders of a backup root in the order a search looks into them: those named by the time of
+// a write, the newest first, then those with any other name, which does not tell when they were
+// made. The limit is applied last, so that it leaves out the end of this order.
+QStringList foldersNewestFirst(const QString& backupRoot)
+{
+    const QStringList names =
+        QDir(backupRoot)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                       QDir::Unsorted);
+    QList<FolderName> dated;
+    QStringList others;
+    for (const QString& name : names) {
+        if (const std::optional<FolderName> read = readFolderName(name))
+            dated.append(*read);
+        else
+            others.append(name);
+    }
+    std::ranges::sort(dated, [](const FolderName& a, const FolderName& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    std::ranges::sort(others, [](const QString& a, const QString& b) { return a > b; });
+    QStringList folders;
+    folders.reserve(names.size());
+    for (const FolderName& name : dated)
+        folders.append(name.text());
+    folders.append(others);
+    if (folders.size() > kMaxBackupFolders)
+        folders.resize(kMaxBackupFolders);
+    return folders;
 }
 
 } // namespace
@@ -132,13 +199,7 @@
     const QString wanted = absoluteNative(original);
     const QString name = GetFileName(wanted);
     const QString root = RPP(QDir::toNativeSeparators(backupRoot));
-    QStringList folders =
-        QDir(backupRoot)
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    if (folders.size() > kMaxBackupFolders)
-        folders.resize(kMaxBackupFolders);
-    std::ranges::sort(folders,
-                      [](const QString& a, const QString& b) { return orderKey(a) > orderKey(b); });
+    const QStringList folders = foldersNewestFirst(backupRoot);
     BackupSearch found;
     for (const QString& folder : folders) {
         const QString path = root + folder + nativeSeparator() + name;
